When a widget's layout goes wrong, the layout code says nothing. A negative size that outweighs its anchor span is quietly cut to 0. A NaN or infinite position, rotation, scale, size or pivot flows straight into the frame. A tree whose root has no Canvas is laid out as if it had one. The visible result is a missing or misplaced widget with no clue to its cause.

Please report these three situations on stderr, with the object's path in the scene and, for the first two, the values involved. Layout is recomputed constantly, so report a problem once per path. Layout results must stay as they are.

Three situations in the layout code produce a result that is well defined for the program but useless to whoever placed the widget. In `layoutChild` the size is clamped with `std::max(..., 0.0f)`, so an oversized negative margin ends as a width or height of 0. Further down, `pos`, `scale` and the local rotation go into the `Affine` without any test. In `layoutOf`, the condition `!parent || go.getComponent<Canvas>()` treats a root without a `Canvas` exactly like a real canvas. None of the three leaves a trace, so the person debugging sees only that something is absent or in the wrong place.

I want to keep all three results and only make them speak. The clamp is deliberate, as its comment says, and the header describes `layoutOf` as walking up to the canvas or the root, so a root without a `Canvas` is an accepted input. Turning any of these into an exception or an assertion would break callers that pass such trees today. A line on stderr gives the diagnosis without changing what the functions return.

The main constraint is frequency. `UiSystem` calls `layoutChild` for each live child in both its hit walk and its draw walk, and `layoutOf` recurses through the ancestors on every call. An unconditional message would therefore repeat for as long as the problem lasts and bury everything else. I remember which problem has been reported for which object and print only the first time. The memory is a function-local `std::set` of strings, which is touched only after a problem has been found, so a healthy widget pays for a few comparisons and nothing more.

The key for that memory is the path of names from the root down, not the object's address. An address can be reused after an object is destroyed, and a fresh object with a fault of its own would then be silenced. A path also means that a screen which is closed and rebuilt does not repeat its warnings. The price is that two siblings with the same name share a key, so only the first of them is reported for a given problem. I accept that, because the message would read almost the same for both, and fixing the first leads straight to the second on the next run.

For the negative size I compute the unclamped value first and then clamp it, so the test and the message use the same numbers as the layout. Take a `Stretch` child with size {-140, 0} whose anchor span is 100 x 40. Today the width is max(100 - 140, 0), which is 0, the height is 40, and nothing is said. With the change the size is still 0 x 40, and stderr shows size (-140, 0) on a 100 x 40 anchor span leaving -40 x 40, laid out as 0 x 40. A size that lands exactly on 0 stays silent, because the comparison is strictly below 0. A rounding residue slightly below 0 does count as negative, and the printed values make such a case easy to recognise.

For non-finite values I test the child's own inputs: position x and y, rotation, both scale factors, size and pivot. Testing the finished frame looks simpler, but a bad parent frame would then make all its descendants look guilty as well. With the inputs tested, the message names the object that holds the bad value. If a local rotation is infinite, `std::cos` and `std::sin` return NaN and `local.a` becomes NaN. That still happens afterwards, but the message now shows the rotation as inf beside the other inputs. The z position is left out, since it takes no part in the layout.

A scale of 0 is finite and gets no warning. Widgets that grow from nothing probably pass through it in normal play, and a message there would only be noise.

For the missing canvas I look the component up once, keep the answer in a local and use it for both the warning and the existing early return. The warning names the root, because that is where the `Canvas` is expected. A nested canvas still starts its own layout and triggers nothing. A root that does carry a `Canvas` is silent too. The only difference in evaluation is that the component lookup now also happens for roots, which affects no result.

A test should pin down that the rects stay the same in all three situations, and that laying out the same faulty object twice prints one message. It should also check that a size of exactly 0 and a scale of 0 print nothing. Since the memory lasts for the whole process, such tests need distinct object names. The set has no lock, and I assume that layout runs on one thread, which still has to be checked against how the tests and the game drive their worlds.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace xh {
+
+namespace {
+
+// The names from the root down to the object, such as "Canvas/Panel/Title", to find it by.
+std::string pathOf(const GameObject& go) {
+    const GameObject* parent = go.parent();
+    return parent ? pathOf(*parent) + "/" + go.name() : go.name();
+}
+
+// Whether this problem is new for the object's path. Layout is worked out again on each call, so a
+// lasting problem would otherwise flood stderr. Paths are kept rather than addresses, since a new
+// object may take the address of a destroyed one.
+bool firstReport(const GameObject& go, const char* problem) {
+    static std::set<std::string> reported;
+    return reported.insert(problem + (":" + pathOf(go))).second;
+}
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // Computes where an object lies from its parent's rect, its anchor, size and pivot, and its local
 // transform. Layout is worked out afresh on each call: layoutOf recurses up to a canvas or root,
@@ -46,12 +72,27 @@
 
     Vec2 lo = parent.rect.pointAt(span.min), hi = parent.rect.pointAt(span.max);
     // The size adds to the anchor's span, which is zero for a point anchor. Stretch in 1280 x 720
-    // with size {-40, -40} gives 1240 x 680; a larger negative size stops at 0.
-    Vec2 size{std::max(hi.x - lo.x + extra.x, 0.0f), std::max(hi.y - lo.y + extra.y, 0.0f)};
+    // with size {-40, -40} gives 1240 x 680; a larger negative size stops at 0 and is reported.
+    Vec2 extent = hi - lo;
+    Vec2 wanted = extent + extra;
+    Vec2 size{std::max(wanted.x, 0.0f), std::max(wanted.y, 0.0f)};
+    if ((wanted.x < 0 || wanted.y < 0) && firstReport(child, "size"))
+        std::fprintf(stderr,
+                     "UiRect: %s: size (%g, %g) on a %g x %g anchor span leaves %g x %g, laid out as %g x %g\n",
+                     pathOf(child).c_str(), extra.x, extra.y, extent.x, extent.y, wanted.x, wanted.y, size.x, size.y);
     Vec2 ref{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
 
     const Transform& t = child.transform();
     Vec3 pos = t.localPosition(), scale = t.localScale();
+    // Only the child's own values are tested, so the object that holds the bad one is named and its
+    // descendants are not.
+    if (!allFinite({pos.x, pos.y, t.localRotation(), scale.x, scale.y, extra.x, extra.y, pivot.x, pivot.y}) &&
+        firstReport(child, "finite"))
+        std::fprintf(stderr,
+                     "UiRect: %s: value not finite: position (%g, %g), rotation %g, scale (%g, %g), "
+                     "size (%g, %g), pivot (%g, %g)\n",
+                     pathOf(child).c_str(), pos.x, pos.y, t.localRotation(), scale.x, scale.y, extra.x, extra.y,
+                     pivot.x, pivot.y);
     float c = std::cos(t.localRotation() * kDegToRad), s = std::sin(t.localRotation() * kDegToRad);
     Affine local;
     local.a = c * scale.x;
@@ -69,7 +110,10 @@
 UiFrame layoutOf(const GameObject& go) {
     const GameObject* parent = go.parent();
     // A canvas starts a new layout even under a parent, and its own transform plays no part.
-    if (!parent || go.getComponent<Canvas>()) return {Affine{}, Canvas::referenceRect()};
+    bool isCanvas = go.getComponent<Canvas>() != nullptr;
+    if (!parent && !isCanvas && firstReport(go, "canvas"))
+        std::fprintf(stderr, "UiRect: %s: root has no Canvas, laid out as the reference rect\n", pathOf(go).c_str());
+    if (!parent || isCanvas) return {Affine{}, Canvas::referenceRect()};
     return layoutChild(layoutOf(*parent), go);
 }
 
